The candidate tests check less than candidates.h promises. They compare a candidate's text, kind and number, but not its byte position, so two identical fillers in one sentence cannot be told apart. The ordering, the cut and the enabled kinds are also not checked as general rules, and negated clauses have no direct test. Extend the suite to cover these points. Also cover how far the particle search reaches, and contexts over characters of mixed byte width. The chosen stretches are deleted by position, so a wrong offset would damage a dictation. Existing expectations must stay.

The clean-up pass deletes text by byte range, and the model only picks candidate ids. The ranges that find_llm_candidates returns are therefore what decides which words disappear. The present tests look at those ranges only indirectly: found() cuts the covered text out of the input and keeps that text, the kind and the number. The start and end are dropped once substr has used them.

That conversion keeps the table readable, but it loses information whenever the same text occurs twice. Take "えーと、玄関を、えーと、閉める". The first filler covers bytes 0 to 12 and the second covers bytes 24 to 36. With a cut of 12, only the second may be offered. Through found() the result is one entry, "えーと、" with kind 10, and it would look exactly the same if the finder wrongly returned the first filler.

I could add the start to Found and give a position in every row of the table. That would make each row harder to read for the sake of a few sentences where the position matters. I prefer to leave the table as it is and to compare whole LlmCandidate values in a separate test. The struct already has operator==, so that comparison covers id, start, end, kind and number_span at once.

With the sentence above, the new test expects two candidates without a cut, with ids 0 and 1 at 0 to 12 and 24 to 36. With a cut of 12 it expects one candidate, id 0, at 24 to 36. This pins two facts together: numbering starts again from 0 for the candidates that remain, while positions still refer to the whole text and not to the part behind the cut.

The number needs the same treatment. In "えーと、3時、いや4時に" with a cut of 12, the candidate covers bytes 12 to 25 and its number covers 12 to 13. A span counted from the start of the candidate would be 0 to 1, so this sentence separates the two readings. With "3時、いや4時に" alone both readings give 0 to 1, and a mistake there would go unnoticed. I write number_span as std::nullopt in the filler expectations, so that every field is stated.

Some promises hold for any input, and found() is the right place for them because every table case passes through it. It already checks that the id equals the index. I add that the (start, end) pairs never decrease, that a candidate starts at or after the cut, and that it is not empty. A number has to lie inside its candidate. These checks need no extra data in the rows.

The kind check needs some care. kEnabledKinds does not contain 10, yet fillers are expected with it, so a filler must be exempt from the membership test. Kind 9 is a permission in the enabled list and never the kind of a candidate. It has to be rejected separately, because a plain membership test would accept it whenever 9 is enabled. I use std::ranges::find for the membership test, which requires the algorithm header, and std::pair for the ordering, which requires utility.

The table gets a few rows around the same rules. A cut of 12 in "玄関を、えーと、閉めてください" falls exactly on the start of the filler, and the filler must survive, since the limit is inclusive. A cut at the end of "えーと、" leaves nothing. A set holding only kind 1 still offers a filler but not the kind 0 restatement. A sentence with the restatement first and the filler second gives the reverse of the order in the existing row, so a list that always put fillers first would fail.

find_negation_spans is declared in the header with a clear contract: one range per negation word, from the start of its clause to the end of the word. The opening comment of the tests lists particles, number shapes and contexts, but not this function. I test it directly with all three words. In "ペンで書かないで、いや鉛筆で" the only range should cover "ペンで書かないで", which also shows that ないで does not produce a second range for the ない inside it.

For the start of the clause I use a full stop, as in "雨です。外に出ない", where the range should begin at 外. I probably could use a comma as well, but the header does not say which marks end a clause, and a full stop is the reading that leaves the least doubt. Two negated sentences in a row should give two ranges, and a text without a negation, or an empty one, should give none.

For same_ending, the header says that the first particle among the first 10 characters decides. The cases before the new ones use short texts, so they cannot show that limit. A particle as the tenth character must match, and one as the thirteenth must not. I leave some distance on the far side, because the case is meant to show that the search is bounded. I also add a text with two particles, "契約書に名前を", which must match "書類に" but not "書類を", and a pair without a particle in the first text, where 日 matches and 年 does not.

The context helpers take a byte offset and a character count, and mixing up the two units is the obvious mistake. The existing text consists of three-byte characters and one emoji. "aあ😀b" has characters of one, three and four bytes, with boundaries at 0, 1, 4, 8 and 9. Two characters before byte 8 are "あ😀", and so are two characters from byte 1. A count of 0 gives an empty text, and with a count larger than the text the two halves at every boundary must join to the whole text again.

None of this changes what the program does, and the existing expectations remain as they are. The expected values follow from the header and from sentences of the same shape that the table already uses. The opening comment has to mention the byte positions and the negated clauses, because it describes what the tests after the table cover.

@@ -2,11 +2,14 @@
  * Checks how spoken fillers and self-corrections are found in Japanese text and offered as
  * candidates for deletion. The table runs the finder with a cut position and a set of enabled
  * kinds, and found() turns the resulting byte ranges into readable text to compare. The tests
- * after it cover the helpers for particles, number shapes and the context around a position.
+ * after it cover the byte positions themselves, the negated clauses, and the helpers for
+ * particles, number shapes and the context around a position.
  */
 #include "llm_formatting/candidates.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,24 @@
     const LlmCandidate& c = candidates[i];
     // Ids must equal the position in the list, because the model's answer names candidates by id.
     EXPECT_EQ(c.id, i);
+    // These hold for every text: sorted by start and then end, never empty, never before the cut.
+    if (i > 0) {
+      const LlmCandidate& previous = candidates[i - 1];
+      EXPECT_LE(std::pair(previous.start, previous.end), std::pair(c.start, c.end));
+    }
+    EXPECT_GE(c.start, cut);
+    EXPECT_LT(c.start, c.end);
+    // Fillers need no permission. Kind 9 is one itself and must not appear on a candidate.
+    EXPECT_TRUE(c.kind == kFillerKind || std::ranges::find(enabled, c.kind) != enabled.end());
+    EXPECT_NE(c.kind, kNumberRestatementKind);
     std::string number;
     // Spans are byte offsets into the whole text with an exclusive end, so they can be passed to
     // substr directly.
-    if (c.number_span) number = text.substr(c.number_span->start, c.number_span->end - c.number_span->start);
+    if (c.number_span) {
+      EXPECT_GE(c.number_span->start, c.start);
+      EXPECT_LE(c.number_span->end, c.end);
+      number = text.substr(c.number_span->start, c.number_span->end - c.number_span->start);
+    }
     out.push_back({std::string(text.substr(c.start, c.end - c.start)), c.kind, number});
   }
   return out;
@@ -88,6 +105,11 @@
       {"negated clause", "ペンで書かないで、いや鉛筆で", 0, all, {}},
       {"before the cut", "えーと、書類を、いや契約書を", 12, all, {{"書類を、いや", 0}}},
       {"without a cut", "えーと、書類を、いや契約書を", 0, all, {{"えーと、", 10}, {"書類を、いや", 0}}},
+      {"restatement before a filler", "書類を、いや契約書を、えーと、確認する", 0, all, {{"書類を、いや", 0}, {"えーと、", 10}}},
+      {"cut at the start of a filler", "玄関を、えーと、閉めてください", 12, all, {{"えーと、", 10}}},
+      {"cut at the end of the text", "えーと、", 12, all, {}},
+      {"filler with only kind 1 enabled", "玄関を、えーと、閉めてください", 0, kOnly1, {{"えーと、", 10}}},
+      {"kind 0 with only kind 1 enabled", "書類を、いや契約書を確認する", 0, kOnly1, {}},
       {"じゃなくて is not enabled by default", "赤じゃなくて青です", 0, all, {}},
       {"kind 1", "赤じゃなくて青です", 0, kOnly1, {{"赤じゃなくて", 1}}},
       {"ではなく is not enabled by default", "猫ではなく犬", 0, all, {}},
@@ -98,6 +120,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found(c.text, c.cut, c.enabled), c.want);
   }
+}
+
+TEST(FindLlmCandidates, PositionsAreBytesOfTheWholeText) {
+  // The same filler twice: only the positions tell which of the two is meant.
+  const std::string_view twice = "えーと、玄関を、えーと、閉める";
+  const std::vector<LlmCandidate> both = {
+      {.number_span = std::nullopt, .id = 0, .start = 0, .end = 12, .kind = kFillerKind},
+      {.number_span = std::nullopt, .id = 1, .start = 24, .end = 36, .kind = kFillerKind},
+  };
+  EXPECT_EQ(find_llm_candidates(twice, 0, kEnabledKinds), both);
+  // Behind a cut the ids start from 0 again, but the positions do not.
+  const std::vector<LlmCandidate> second = {
+      {.number_span = std::nullopt, .id = 0, .start = 24, .end = 36, .kind = kFillerKind},
+  };
+  EXPECT_EQ(find_llm_candidates(twice, 12, kEnabledKinds), second);
+  // The number is not counted from the start of its candidate either.
+  const std::vector<LlmCandidate> number = {
+      {.number_span = ByteRange{12, 13}, .id = 0, .start = 12, .end = 25, .kind = 0},
+  };
+  EXPECT_EQ(find_llm_candidates("えーと、3時、いや4時に", 12, kEnabledKinds), number);
+}
+
+// The negated stretches of a text, as text.
+std::vector<std::string> negated(std::string_view text) {
+  std::vector<std::string> out;
+  for (const ByteRange& r : find_negation_spans(text)) out.emplace_back(text.substr(r.start, r.end - r.start));
+  return out;
+}
+
+TEST(FindNegationSpans, FromTheClauseStartToTheEndOfTheWord) {
+  using Texts = std::vector<std::string>;
+  // ないで is one word, so the ない inside it gives no range of its own.
+  EXPECT_EQ(negated("ペンで書かないで、いや鉛筆で"), Texts{"ペンで書かないで"});
+  EXPECT_EQ(negated("今日は行かない"), Texts{"今日は行かない"});
+  EXPECT_EQ(negated("確認せず進める"), Texts{"確認せず"});
+  // The sentence before is not part of the clause.
+  EXPECT_EQ(negated("雨です。外に出ない"), Texts{"外に出ない"});
+  EXPECT_EQ(negated("行かない。見ない"), (Texts{"行かない", "見ない"}));
+  EXPECT_TRUE(negated("書類を確認する").empty());
+  EXPECT_TRUE(negated("").empty());
 }
 
 TEST(SameEnding, ComparesTheParticleOrTheCharacterBeforeIt) {
@@ -109,6 +171,15 @@
   EXPECT_FALSE(same_ending("書類を", "を確認"));   // the particle is the first character
   EXPECT_FALSE(same_ending("書類を", "契約書が"));  // another particle
   EXPECT_FALSE(same_ending(" ", "契約書を"));
+  // Without a particle in the first text, its last character is compared.
+  EXPECT_TRUE(same_ending("明日", "明後日に"));
+  EXPECT_FALSE(same_ending("今年", "明後日に"));
+  // The first particle of the second text decides, whatever follows it.
+  EXPECT_TRUE(same_ending("書類に", "契約書に名前を"));
+  EXPECT_FALSE(same_ending("書類を", "契約書に名前を"));
+  // The tenth character is still searched, the thirteenth is too far away.
+  EXPECT_TRUE(same_ending("書類を", "一二三四五六七八九を"));
+  EXPECT_FALSE(same_ending("書類を", "一二三四五六七八九十一二を"));
 }
 
 TEST(NumberShape, UnitSignAndDecimalPoint) {
@@ -135,5 +206,21 @@
   EXPECT_EQ(text_after_context(text, 0, 20), "一二三四五六七八九十一二三四五六七八九十");
 }
 
+TEST(Context, CharactersOfDifferentWidths) {
+  // Characters of one, three, four and one bytes.
+  const std::string_view text = "aあ😀b";
+  constexpr std::size_t kBoundaries[] = {0, 1, 4, 8, 9};
+  EXPECT_EQ(text_before_context(text, 8, 2), "あ😀");
+  EXPECT_EQ(text_after_context(text, 1, 2), "あ😀");
+  for (const std::size_t offset : kBoundaries) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(text_before_context(text, offset, 0), "");
+    EXPECT_EQ(text_after_context(text, offset, 0), "");
+    // With room to spare, the two sides make up the whole text.
+    EXPECT_EQ(std::string(text_before_context(text, offset, 10)) + std::string(text_after_context(text, offset, 10)),
+              text);
+  }
+}
+
 }  // namespace
 }  // namespace parlowen::llm_formatting
